When the demo cannot use the user's data folder, it keeps its saves in the current folder without a word, so a player finds the profiles missing from the usual place and cannot tell why. A failed save on close does not say which file was meant either. Report the fallback and its reason on the standard error stream, and name the file when saving fails.

SaveFolder folds two different failures into one expression. MakeSaveFolderPath answers an empty string when the base folder is unknown, and IsFolderWritable answers false when the probe file cannot be written. In both cases the function returns an empty std::string, which stands for the current folder, and it prints nothing. The player then gets a run whose profiles are probably empty, because the earlier ones lie in a folder that this run does not read. In Stop, a false answer from SaveProfiles does produce a line, but that line mentions only Log.html. Since the destination can differ from run to run, the missing path is exactly the detail the player needs.

I split the condition in SaveFolder into its two causes and give each its own line on stderr. The remedies differ: an unknown base folder points to the environment, while a folder that refuses the probe points to permissions or a full disk, and there the path is worth printing. FindWritableSaveFolder already writes a warning when it finds no folder, but it also tries the common and local folders. Using it would change where the profiles are kept, and it would stay quiet when it settles on one of those two, so I keep the present search and only make its outcome heard. The stream is stderr because Stop already reports there.

Take a user folder of "/data/save/" that is read-only. Today SaveFolder returns "" and prints nothing. With the change it still returns "", but it first prints "The save folder /data/save/Tavik Works/Nela Tarrow/ cannot be written; the profiles are kept in the current folder". With an empty answer from MakeSaveFolderPath the result is again "", and the line says that the user's data folder is unknown. A writable folder is returned as before, with no output. If SaveProfiles then fails with the file path "profiles.lua", the closing line changes from "The profiles could not be saved; see Log.html" to "The profiles could not be saved to profiles.lua; see Log.html".

The order in Stop matters. The path has to be read from the profile manager before CProfileManager::Destroy runs, and the report already sits ahead of that call, so the shut-down sequence stays as it is. I keep the opening words and the reference to Log.html, so the line remains recognisable. The comment above SaveFolder should mention the report, and it should say current folder, because that is what an empty save folder means in the engine front.

A test should pin down the fallback by pointing the user data folder at a place that cannot be written, then checking that stderr names that folder and that the run still starts. A second check should make the save fail and look for the profile file's path in the closing line. A run with a writable folder should print neither fallback line.

@@ -40,11 +40,26 @@
 std::unique_ptr<DemoFront> g_front;
 
 // The program's save folder: the user's data folder with the game's
-// sub-path; beside the program when it cannot be written.
+// sub-path. When that folder is unknown or cannot be written, the reason
+// goes to the standard error stream and the answer is empty: the current
+// folder.
 std::string SaveFolder() {
   const std::string folder =
       OrvexFramework::MakeSaveFolderPath(OrvexFramework::SaveFolderBase::kUserData, "Tavik Works\\Nela Tarrow\\");
-  return !folder.empty() && OrvexFramework::IsFolderWritable(folder) ? folder : std::string();
+  if (folder.empty()) {
+    std::fprintf(stderr,
+                 "The user's data folder is unknown; "
+                 "the profiles are kept in the current folder\n");
+    return std::string();
+  }
+  if (!OrvexFramework::IsFolderWritable(folder)) {
+    std::fprintf(stderr,
+                 "The save folder %s cannot be written; "
+                 "the profiles are kept in the current folder\n",
+                 folder.c_str());
+    return std::string();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -82,7 +97,11 @@
   CProfileManager* profiles = CProfileManager::GetInstance();
   // As the program's shut-down: no level screen, then the save.
   profiles->SetCurrentLevelScreen(nullptr);
-  if (!profiles->SaveProfiles()) std::fprintf(stderr, "The profiles could not be saved; see Log.html\n");
+  if (!profiles->SaveProfiles()) {
+    // The folder may be the fallback of this run, so the file is named.
+    std::fprintf(stderr, "The profiles could not be saved to %s; see Log.html\n",
+                 profiles->GetFilePath().c_str());
+  }
   GameManager::Destroy();
   CProfileManager::Destroy();
   g_front.reset();
